After loading a workbook, the aggregator offers its columns by name only: the two tick lists and the sum list say nothing about what a column holds, and the preview covers just the first rows. A column with a few texts among its numbers can therefore be picked as the sum without warning.

Pointing at a column in any of the three places should tell which kinds of value it holds and how many, how many cells are empty, and a few example values. A sum choice kept from an earlier workbook but absent from the new one should say so too.

When a table is loaded, show_loaded calls set_sum_values and rebuild_check_boxes, then puts the raw preview text into the preview. The sum list gets one item per column through addItem, with only the name as text. The two frames are refilled by fill_frame, which gets the table and a colour role. None of these calls attaches anything about the contents of a column.

The preview does not fill that gap. It shows the first 10 rows of the loaded table, so a text in row 500 of a numeric column does not appear in it. group_with_pdd throws when a column cannot be added, so a bad sum choice surfaces only once the user has made every other choice and started the run. The information is already in df at load time, and showing it there costs the user only a wait on a long table.

I want the description to appear where the choice is made. A tool tip suits that, because it takes no space in a window that already has to fit its size to the screen. A separate panel or an extra label per check box would add height, and it would also make the two frames harder to scan. Changing the item texts is out of the question, because sum_choice reads the column name from them.

The description itself comes from one pass over a Column. It counts the cells by Kind, and it remembers the rows of the first three different values, using cells_equal so that repeated values do not use up the examples. Once three examples are found, the loop only counts, so the comparison work stays small on ordinary columns. A column with a single repeated value compares each cell with one example, which is still linear.

Kinds are shown by kind_name, which gives names such as "testo" and "numero". Integers and reals probably share a name, so I add up the counts by name instead of listing each Kind. Otherwise a column mixing 10 and 0.5 could read as two entries with the same word. The map keyed by string_view is safe as long as kind_name returns views of constant text, which its signature strongly suggests.

Take a column mg with the five cells 10, 5, an empty one, "n.d." and 10. Today its entry in the list is the word mg and nothing more. With the change its tool tip reads "Valori: numero (3), testo (1)", then "Celle vuote: 1 su 5", then "Esempi: 10; 5; n.d.", assuming integers go by "numero". The second 10 is counted but not repeated among the examples. The one text is visible before the run instead of after it fails.

Cell contents reach a tool tip that Qt may interpret as rich text, so I settle that question explicitly. The hint is always rich text, wrapped in a paragraph with line breaks, and every value goes through toHtmlEscaped. A laboratory value such as "<0.5" then shows as typed instead of being taken for markup. The four-argument form of arg matters as well: it substitutes all the places at once, so a value containing "%1" is not replaced by a later argument.

Long texts need a limit, or one free-text column would give a huge tool tip. A value of more than 40 characters is cut to 39 plus an ellipsis, before escaping, so that an entity is never cut in half. A date-time without a time of day is written as "%Y-%m-%d", the format the preview uses, while one with a time keeps its full text. A column without any value, including one from a table with no rows, says "Nessun valore" instead of listing zero counts.

The three places must agree, and the cells should be read once. The header is fixed for this change, so I have no new member in which to keep the hints. The items of the sum list can hold them under Qt::ToolTipRole, which also makes the open list show them by itself. rebuild_check_boxes then copies each hint from the item with the same index, since both the list and the boxes follow the table's column order. This makes the order of the two calls in show_loaded significant, so a comment there says so.

The closed list needs separate care, because a tool tip on an item does not become the tool tip of the combo box. I connect currentIndexChanged to a small helper that copies the current item's hint to the widget. That signal alone is not enough during a load. When the first item is added, Qt may select it immediately, before its hint is stored, and a later setCurrentIndex(0) then changes nothing and emits nothing. Calling the helper once at the end of set_sum_values covers that case.

The kept choice is the other case. If the user chose mg and the next workbook has only code and dos, findText gives -1 and mg remains on display as the placeholder. Today it looks almost like a valid selection. With the change, hovering over the list gives "Colonna assente nel file caricato". The helper recognises this state by a negative index together with a placeholder that is not empty, so it must run after setPlaceholderText. A load without any earlier choice has an empty placeholder and gets no tool tip.

Reading every cell has a cost on a long table, and it happens while the lists are being refilled. I show a BusyCursor around that loop and release it before the selection is restored. Computing the hints lazily on hover would avoid the work at load time, but it would need event handling and would pause under the user's pointer. One pass at a moment when the user already expects to wait is the better trade.

Nothing in the run depends on the hints. The names, their order, the unticked state of the new boxes and the rule for the sum choice stay as they are, and a column with texts can still be chosen. I do not want to refuse such a column here, since the run has its own rules about what can be added, including date-like readings, and a second opinion in the window could contradict them.

A test should load a small table with a mixed column and check that the sum item and both check boxes carry the same tool tip, with the counts and examples above. It should pin a value like "<0.5" appearing escaped, and a column without values. It should also load a second table in which the chosen column is the first one, expecting its new hint on the closed list, and one that lacks the chosen column, expecting the message about its absence. How the tool tips look under the application's style sheet still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs the aggregator window: it loads workbooks, lets the user choose columns and parameters,
  * then aggregates, previews and saves. Loading fills df and loaded_paths and rebuilds the choices
- * from the new column names. Running gathers the widgets' state into RunChoices, has it checked,
+ * from the new column names, each with a tool tip on what its column holds. Running gathers the
+ * widgets' state into RunChoices, has it checked,
  * and only then works on df in two halves, so that the warning about missing PDD values can appear
  * between them. The constructor builds the three frames before it measures the window, because the
  * measuring uses the preview they create.
@@ -19,10 +20,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <exception>
-
+#include <map>
+#include <string_view>
+
+#include "common/data/cell.h"
+#include "common/data/column.h"
 #include "common/data/table_file.h"
 #include "common/data/working_files.h"
 #include "common/ui/dialogs.h"
@@ -45,6 +53,10 @@
 constexpr int kPreviewChars = 80;
 constexpr int kPreviewLines = 10;
 constexpr int kSmallestPreviewLines = 4;
+constexpr std::size_t kHintExamples = 3;
+constexpr int kHintValueChars = 40;
+// Boolean is the last of the kinds.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Boolean) + 1;
 
 std::string s(const QString& text) {
     return text.toStdString();
@@ -53,6 +65,63 @@
 // The frame width counts twice, for the top and bottom edges, and a fixed 8 pixels are added.
 int lines_high(const QPlainTextEdit* text, int lines) {
     return text->fontMetrics().lineSpacing() * lines + 2 * text->frameWidth() + 8;
+}
+
+// One value as a hint shows it: a date without a time of day as the preview writes it, a long
+// text cut, and whatever rich text would read as markup escaped.
+QString hint_value(const CellView& value) {
+    const bool whole_day = value.kind == Kind::DateTime && !value.datetime().has_time_of_day();
+    QString text = qt_text(whole_day ? value.datetime().format("%Y-%m-%d")
+                                     : cell_text(value.to_cell()));
+    if (text.size() > kHintValueChars)
+        text = text.left(kHintValueChars - 1) + QStringLiteral("…");
+    return text.toHtmlEscaped();
+}
+
+// What a column holds, as the rich text of a tool tip: the kinds of value with their counts, the
+// empty cells and the first different values.
+QString column_hint(const Column& column) {
+    std::array<std::size_t, kKindCount> counts{};
+    std::vector<std::size_t> examples;  // rows
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        ++counts[static_cast<std::size_t>(column.kind(r))];
+        if (column.is_missing(r) || examples.size() == kHintExamples)
+            continue;
+        const bool seen = std::any_of(examples.begin(), examples.end(), [&](std::size_t e) {
+            return cells_equal(column.view(e), column.view(r));
+        });
+        if (!seen)
+            examples.push_back(r);
+    }
+    if (examples.empty())
+        return QStringLiteral("<p>Nessun valore</p>");
+
+    // Added up by name, so that kinds sharing one name are listed once.
+    std::map<std::string_view, std::size_t> named;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (kind != Kind::Missing && counts[k] > 0)
+            named[kind_name(kind)] += counts[k];
+    }
+    QStringList kinds;
+    for (const auto& [name, count] : named)
+        kinds << QStringLiteral("%1 (%2)").arg(qt_text(name), QString::number(count));
+    QStringList values;
+    for (const std::size_t r : examples)
+        values << hint_value(column.view(r));
+    const std::size_t missing = counts[static_cast<std::size_t>(Kind::Missing)];
+    // All four at once: a value containing "%1" is then left alone.
+    return QStringLiteral("<p>Valori: %1<br>Celle vuote: %2 su %3<br>Esempi: %4</p>")
+        .arg(kinds.join(QStringLiteral(", ")), QString::number(missing),
+             QString::number(column.size()), values.join(QStringLiteral("; ")));
+}
+
+// The closed sum list carries the hint of its chosen column, or says that the choice kept as
+// the placeholder names no column of the loaded table.
+void show_sum_hint(QComboBox* sum) {
+    const bool absent = sum->currentIndex() < 0 && !sum->placeholderText().isEmpty();
+    sum->setToolTip(absent ? QStringLiteral("Colonna assente nel file caricato")
+                           : sum->currentData(Qt::ToolTipRole).toString());
 }
 
 // Removes every check box of a frame and lists one unticked box per column.
@@ -165,6 +234,8 @@
     layout->addWidget(sum_label, 0, Qt::AlignLeft);
     // Empty until a table is loaded; sum_choice then gives an empty text.
     sum_var = new QComboBox;
+    connect(sum_var, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guarded_slot([this] { show_sum_hint(sum_var); }));
     set_role(sum_var, ColorRole::Success);
     layout->addWidget(sum_var);
 
@@ -249,6 +320,7 @@
 void ExcelGrouperApp::show_loaded(const std::vector<std::string>& paths) {
     file_label->setText(qt_text("File caricato: " + working_files_label(paths)));
     set_role(file_label, ColorRole::Success);
+    // In this order: the check boxes take their hints from the items of the sum list.
     set_sum_values();
     rebuild_check_boxes();
     text_preview->setPlainText(qt_text(raw_preview_text(*df)));
@@ -258,12 +330,22 @@
     // Read before the list is cleared, since clearing drops the current item.
     const std::string choice = sum_choice();
     sum_var->clear();
-    for (std::size_t c = 0; c < df->column_count(); ++c)
-        sum_var->addItem(qt_text(df->name_text(c)));
+    {
+        // The hints read every cell, which takes a while on a long table.
+        BusyCursor busy;
+        for (std::size_t c = 0; c < df->column_count(); ++c) {
+            sum_var->addItem(qt_text(df->name_text(c)));
+            sum_var->setItemData(sum_var->count() - 1, column_hint(df->column(c)),
+                                 Qt::ToolTipRole);
+        }
+    }
     // A choice that names no column of the new table stays shown, as the
     // placeholder, until the user picks another.
     sum_var->setCurrentIndex(choice.empty() ? -1 : sum_var->findText(qt_text(choice)));
     sum_var->setPlaceholderText(qt_text(choice));
+    // Adding the first item may already have selected it, before its hint was there; choosing
+    // it again then gives no signal.
+    show_sum_hint(sum_var);
 }
 
 // Both frames offer every column, all unticked: unlike the sum choice, earlier ticks do not
@@ -271,6 +353,13 @@
 void ExcelGrouperApp::rebuild_check_boxes() {
     fill_frame(frame_group, ColorRole::Info, *df, check_vars_group);
     fill_frame(frame_max, ColorRole::Warning, *df, check_vars_max);
+    // The sum list holds the same columns in the same order, with their hints.
+    for (const CheckVars* vars : {&check_vars_group, &check_vars_max}) {
+        for (std::size_t c = 0; c < vars->size(); ++c) {
+            const QVariant hint = sum_var->itemData(static_cast<int>(c), Qt::ToolTipRole);
+            (*vars)[c].second->setToolTip(hint.toString());
+        }
+    }
 }
 
 // The placeholder stands in when nothing is selected, so a kept choice may name a column the new
